When an older bill's lines have no kept figures and every stand-in GST rate is now 0, a substantial stored tax is split equally over the lines, whatever they sold for. Share it by the lines' net amounts instead, so that returns credit sensible tax.

When the exact taxes at the given rates miss the bill's tax by more than one paisa per line, the else branch calls proportion() with each line's s.num, its net times its rate, as the weight. If every rate is 0, every weight is 0, and proportion() replaces the weights with 1. That discards the nets, although they are the best remaining evidence of where the tax fell. An old bill reaches this state when its items have since been set to 0 %.

Take nets of 10,000 and 90,000 paise, a stored tax of 18,000 and both rates 0. Today each line gets 9,000, so the small line bears 90 % tax on its net. With the nets as second-choice weights the parts are 1,800 and 16,200. With tax contained in the prices, nets of 5,000 and 95,000 and a tax of 15,254 give 7,627 each today, which is more than the first line's whole net. Since a line's taxable value is its charge less its tax, that line's taxable value goes negative. Sharing by net gives 763 and 14,491.

I give proportion() an optional second set of weights, used only when the first set sums to 0. Adding the nets into the main weights could shift the result when the lines' rates differ, and those bills should keep their present shares. Testing for zero weights in the branch itself would repeat the sum that proportion() already makes. A call that passes no second set still shares equally, as does one where both sets are all 0, such as a fully discounted bill. The nets are probably never negative, because they are shares of a clamped net, so they meet the requirement that weights are at least 0.

A test should pin down both examples, check that the parts add up to the bill's tax, and check that one positive rate among zeros still takes the whole tax. It should also cover nets that are all 0, where the equal split remains.

@@ -62,11 +62,16 @@
     return out;
 }
 
-// `target` shared in proportion to the weights (each >= 0); equally when they are all 0.
-QList<qint64> proportion(qint64 target, QList<Wide> weights)
+// `target` shared in proportion to the weights (each >= 0); when they are all 0, in proportion to
+// `otherwise` (as many, each >= 0), and equally when those are all 0 too or not given.
+QList<qint64> proportion(qint64 target, QList<Wide> weights, const QList<Wide>& otherwise = {})
 {
     Wide total = 0;
     for (const Wide w : weights) total += w;
+    if (total == 0 && otherwise.size() == weights.size()) {
+        weights = otherwise;
+        for (const Wide w : otherwise) total += w;
+    }
     if (total == 0) {
         std::fill(weights.begin(), weights.end(), Wide(1));
         total = weights.size();
@@ -140,10 +145,14 @@
         taxParts = apportion(tax, taxes); // the tax as the lines' own taxes rounded once for the bill
     } else {
         // The rates stand in for those billed (a line written before they were kept) and do not
-        // give the bill's tax: it is shared in proportion to them.
+        // give the bill's tax: it is shared in proportion to the tax they give, or to the lines'
+        // nets when they give none at all (every rate is 0 by now), so that a small line does not
+        // bear as much of it as a large one.
         QList<Wide> weights;
         for (const Share& s : taxes) weights.append(s.num);
-        taxParts = proportion(tax, weights);
+        QList<Wide> byNet;
+        for (const qint64 lineNet : nets) byNet.append(lineNet);
+        taxParts = proportion(tax, weights, byNet);
     }
 
     // What each line charged, the bill's total shared out exactly.
